CFileReplace can leave its temporary file beside the target. If the process is killed or crashes while the new file is still being written, the .tmp file stays in the user's folder. The same happens with a relative target path when the current directory changes before the commit or the cleanup: the commit also fails, although every byte was written.

An unfinished temporary file should disappear when the process ends, wherever the file system supports that. A relative target should mean the file it named at construction. File systems without such support must keep working as they do today.

The temporary file is created with CREATE_NEW under a name derived from the target, and at present only our own code removes it. discard() closes the handle and calls DeleteFileW, and commit() calls DeleteFileW when the flush, the close or the move fails. A process that is terminated while the file is being written runs neither, so a partly written file stays beside the target. The next run does not clean it up either, because the name contains the process id and a counter, and a new run normally produces a different name.

The second leak comes from the path. The constructor copies targetPath as it was given and builds the temporary name from the same text. If that text is relative, CreateFileW resolves it against the current directory at construction, while MoveFileExW and DeleteFileW resolve it again later. Anything that calls SetCurrentDirectoryW in between, which some file dialogs probably do, sends the later calls to another folder.

Take the target out.ddq with the current directory C:\work, process id 1a2c in hexadecimal and counter 0. Today m_temp is out.ddq.1a2c-0.tmp, and the file is created in C:\work. If the directory then becomes C:\other, commit() asks MoveFileExW for C:\other\out.ddq.1a2c-0.tmp, which does not exist. The move fails, DeleteFileW misses for the same reason, and commit() returns false while the complete data sits in C:\work under the temporary name.

With the target made absolute in the constructor, m_target is C:\work\out.ddq and m_temp is C:\work\out.ddq.1a2c-0.tmp. The same directory change then has no effect: the move finds its source, and the file lands where the caller meant it when the object was created. The buffer size has to follow the longer text, so n is computed from m_target and becomes 15 + 40 = 55 characters instead of 7 + 40 = 47. That also means m_target must be checked for null before wcslen reads it, which leaves only temp to check after the malloc.

GetFullPathNameW returns the length without the terminator on success, and the required size when the buffer is too small. I start with MAX_PATH characters and try again with one more than the returned value until the result fits. If a call returned 300, for example, the next buffer would hold 301 characters, so the size grows on every retry and the loop cannot stall. A result of 0 gives a null target, and ok() then reports false, as it does for a failed allocation. Paths that start with \\?\ are already absolute and are meant to be taken literally, so I copy them unchanged instead of letting the call normalize them.

For the killed process, only the system can do the cleanup. Windows lets a handle with DELETE access mark its file for deletion through SetFileInformationByHandle and FileDispositionInfo. The file then goes when the handle closes, and the system closes all handles of a process that dies. The constructor therefore requests DELETE along with GENERIC_WRITE and sets the mark as soon as the file belongs to us. The extra right should cost nothing in practice, because renaming the file at commit needs it as well.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter way, but it does not fit here. It is fixed when the file is opened, and commit() needs to keep the file after closing the handle, while the disposition mark can be cleared again. Another option is to search the folder for old .tmp files at construction. That would have to guess which files are abandoned, and this code deliberately deletes nothing it did not create, so I reject it.

commit() clears the mark before it flushes. I want FlushFileBuffers to act on a file that is already meant to stay, and not to depend on how a file system treats the data of a file that is about to vanish. The price is a short interval, from clearing the mark to the end of the move, in which a killed process can still leave the file behind. By then every byte has been accepted by WriteFile, and the long phase of writing is protected.

I ignore the result of clearing the mark on purpose. Where the file system does not support the mark, it was never set, clearing it fails too, and the commit must still succeed as it does today. If the mark was set and really cannot be cleared, closing the handle deletes the file, MoveFileExW finds no source, and commit() returns false with the target untouched. Both cases come out right without a flag to remember which one applies, and such a flag would need a new member in the class.

discard() sets the mark again before it closes the handle, because it cannot tell whether the first attempt worked. If the mark holds, closing is enough and no path is involved. If it does not, DeleteFileW removes the file by its absolute name, so the old cleanup remains as the fallback. Deleting by name now happens only for a handle that was still open. After a failed move, commit() has already tried the deletion, and the destructor only releases the text instead of deleting the same name a second time.

Callers need no change. The buffer and database savers chain write() and commit() and return the combined result, so a failed write still ends in the destructor and a failed commit still gives false. One difference is observable from outside: while the mark is set, opening the temporary file by name fails. The file is already created with share mode 0, so other readers and writers are refused today as well.

A test should create the object with a relative name, call SetCurrentDirectoryW, then write and commit, and expect the content in the first folder and no .tmp file in either folder. A second one should do the same but destroy the object without a commit. For the killed process, a child can write some bytes and call TerminateProcess on itself, after which the parent expects the old target content and no .tmp file. That last check belongs on a volume known to support the mark, such as NTFS.

@@ -1,5 +1,7 @@
 // CFileReplace: writes a file beside its target and replaces the target only
 // when the new file was written whole, so a failed write keeps the old file.
+// While it is being written the new file is marked for deletion, so that, where
+// the file system allows it, a process that dies leaves no temporary file.
 #include "base/file_replace.h"
 
 #include <windows.h>
@@ -22,6 +24,36 @@
     return copy;
 }
 
+// The absolute form of a path, so a later change of the current directory
+// leads neither the move nor the cleanup to another folder.
+wchar_t* fullPath(const wchar_t* path)
+{
+    // A path with this prefix is absolute already and is taken literally.
+    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0)
+        return copyText(path);
+    DWORD size = MAX_PATH;
+    for (;;) {
+        auto full = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+        if (!full)
+            return nullptr;
+        DWORD n = GetFullPathNameW(path, size, full, nullptr);
+        if (n != 0 && n < size)
+            return full;
+        std::free(full);
+        if (n == 0)
+            return nullptr;
+        size = n + 1; // the buffer was too small: n is the size it needs
+    }
+}
+
+// Sets or clears the mark that makes Windows delete the file when its handle
+// closes, even if the process dies; false when the file system refuses.
+bool markForDeletion(HANDLE file, bool mark)
+{
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(mark ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
 } // namespace
 
 CFileReplace::CFileReplace(const wchar_t* targetPath)
@@ -29,18 +61,18 @@
 {
     if (!targetPath || !*targetPath)
         return;
-    m_target = copyText(targetPath);
-    size_t n = std::wcslen(targetPath) + 40;
+    m_target = fullPath(targetPath);
+    if (!m_target)
+        return;
+    size_t n = std::wcslen(m_target) + 40;
     auto temp = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
-    if (!m_target || !temp) {
-        std::free(temp);
+    if (!temp)
         return;
-    }
     // A name of our own beside the target, so the final move stays on one volume.
     for (int attempt = 0; attempt < 16 && m_file == INVALID_HANDLE_VALUE; ++attempt) {
-        _snwprintf(temp, n, L"%ls.%lx-%x.tmp", targetPath, GetCurrentProcessId(), g_tempCounter++);
+        _snwprintf(temp, n, L"%ls.%lx-%x.tmp", m_target, GetCurrentProcessId(), g_tempCounter++);
         temp[n - 1] = 0;
-        m_file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        m_file = CreateFileW(temp, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (m_file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
@@ -52,6 +84,8 @@
     }
     // Only a file we created is named here, so only it is ever deleted.
     m_temp = temp;
+    // Not every file system knows the mark: discard() then deletes by name.
+    markForDeletion(m_file, true);
     m_failed = false;
 }
 
@@ -85,6 +119,9 @@
         discard();
         return false;
     }
+    // Written whole, so the file may now outlive its handle. The result needs no
+    // check: a mark that stays set deletes the file on close, and the move fails.
+    markForDeletion(m_file, false);
     bool flushed = FlushFileBuffers(m_file) != 0;
     bool closed = CloseHandle(m_file) != 0;
     m_file = INVALID_HANDLE_VALUE;
@@ -103,12 +140,12 @@
 void CFileReplace::discard()
 {
     if (m_file != INVALID_HANDLE_VALUE) {
+        bool marked = markForDeletion(m_file, true);
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
+        if (!marked)
+            DeleteFileW(m_temp);
     }
-    if (m_temp) {
-        DeleteFileW(m_temp);
-        std::free(m_temp);
-        m_temp = nullptr;
-    }
+    std::free(m_temp);
+    m_temp = nullptr;
 }
